The comment above make in prepare-quality describes two test pictures, "logo" (flat colours on transparency) and "lineart" (thin dark lines and boxes on white at three times the frame's size). Asking for either draws nothing: the command ends with status 2 and no message. Please make both available as `make logo OUT.png` and `make lineart OUT.png`, so that transparency and the shrinking of thin lines can be measured on reproducible pictures. A picture name that make does not know should be answered with the names it accepts. The help texts should list the new pictures, and sky, text and text2x must stay as they are.

The comment above make promises more than the function delivers. It names "sky", "logo" and "lineart", but the function compares its first argument with "sky", then with "text" and "text2x", and otherwise reaches return 2. So the two pictures that the comment describes in some detail do not exist, while the two text pictures, which do exist, are described only in the command list at the top and in a second comment further down.

The present result of a request for them is unhelpful. With the arguments logo and out.png, neither comparison matches, make returns 2, no file is written and nothing goes to stderr. Someone who has read the comment has no way to tell whether the name is misspelt, the path is bad or the picture was never drawn. The usage text lists only sky|text|text2x, which contradicts the comment.

I could resolve the contradiction by deleting the two names from the comment. That would be cheaper, but the descriptions point at cases that the existing pictures do not cover. Sky is drawn in Format_RGB32 and the text panel is filled with an opaque pale yellow, so neither has any transparency. The text pictures do contain thin strokes, but their shapes come from a font, so nobody can say exactly where a stroke falls against the output pixels.

For the logo I keep the frame's size, 342 x 134, as the comment says. It is drawn into a Format_ARGB32_Premultiplied image, which is a format QPainter works well with, and it starts fully transparent. The PNG writer converts it to ordinary alpha when it is saved. All the shapes stay at least 15 pixels from every edge, so the whole border of the picture has alpha 0. That matters because the tool also reports a transparent border as one of the traits of a picture, and this gives it a clear example.

The logo also needs transparency inside its outline, and not only around it. I draw a blue disc of radius 52 around (67, 67), then clear a concentric disc of radius 38 with CompositionMode_Clear, and put an orange triangle in the opening. With antialiasing on, clearing removes the destination in proportion to coverage, so the inner edge gets partial alpha just as the outer edge does. Painting the inner disc white would look similar on a white page, but it would hide a wrong background during the fit.

Three values pin that shape down. Pixel (0, 0) has alpha 0. Pixel (67, 20) lies about 46 pixels from the centre, between the two radii, and is opaque blue. Pixel (67, 95) is inside the opening and below the triangle, whose base is at y = 80, so it is transparent again. After SourceOver is restored, three rounded bars on the right add long straight edges and a third colour.

For the line art the useful property is control over position. At three times the frame's size, which is 1026 x 402, each output pixel covers a block of 3 x 3 source pixels when the whole picture is shrunk to the frame. A line of 1 to 3 pixels can then start at one of three phases against that grid. I therefore draw nine boxes, with one line width per row and one phase per column.

The origins keep this exact. A box starts at x = 30 + 105 * phase + phase, and both 30 and 105 are multiples of 3, so the remainder of x modulo 3 is the phase itself. The vertical origin works the same way with a step of 120. The last column ends at x = 326 and the last row at y = 365, so the boxes fit in the left third and inside the picture's height.

Two of those boxes show what can be measured. The left side of the box with width 1 and phase 0 is the source column 30. Averaging stored values over output column 10 gives (0 + 255 + 255) / 3 = 170 along that side, away from the corners. The left side of the box with width 2 and phase 2 covers columns 242 and 243, which fall into output columns 80 and 81, so each of them gets one third of ink rather than one of them getting two thirds.

I draw the boxes by filling a black rectangle and then filling its inside with white, inset by the line width. A QPen with drawRect would be shorter, but a pen is centred on the outline, and where an even width lands then depends on the rasteriser's rounding. With integer rectangles and no antialiasing there is nothing to round. The slanted lines and the circles do use pens, with antialiasing switched on only after the boxes, because no pixel grid can represent them exactly anyway.

The fan of twelve lines and the five circles fill the other two thirds of the picture and cycle through the same widths of 1, 2 and 3. They matter because a resampling that treats vertical and horizontal strokes well may still leave slanted ones uneven. They also bring grey edge pixels, so the picture is not strictly two colours. Whether fit auto calls it a graphic depends on thresholds in the fit code, which still has to be checked, so I promise nothing about that.

I put each picture in its own function that returns a QImage, and make only saves the result. The function is already long with sky and text drawn inline, and another two blocks of drawing would bury the choice of name. I leave the sky and text code alone, since moving it would risk changing pictures that earlier figures probably rest on. Both new functions call painter.end() before returning, as the text branch does before saving, so that no painter is active on an image that is being handed over.

The fall-through keeps its status of 2, because a script may already test for it, but it now prints the accepted names to stderr with the usual prepare-quality prefix. A failed save still gives 1 through the same expression as the other pictures. The comment above make has to change too: it says that the pictures are 342 x 134, which is wrong for the line art and for text2x, and it should mention the text pictures. The command list at the top and the usage text get the two names as well.

A check of this should look at the files rather than only the exit status. It should confirm 342 x 134 with an alpha channel for the logo, including the three pixels above, and 1026 x 402 for the line art, with pixel (30, 60) black and its neighbours (29, 60) and (31, 60) white. It should also confirm that an unknown name returns 2, writes a message and creates no file. The fitted form of the logo depends on the background that the fit composes over, so that belongs in a separate measurement.

@@ -29,6 +29,12 @@
 //   prepare-quality make text|text2x OUT.png
 //       Lines of 10 to 14 pixel text in two colours, 342 x 134, or drawn at
 //       twice that size.
+//   prepare-quality make logo OUT.png
+//       Flat colours on transparency, with antialiased edges and an opening
+//       in the middle, 342 x 134, to measure the fit onto a background on.
+//   prepare-quality make lineart OUT.png
+//       Thin black lines and boxes on white, 1026 x 402 (three times the
+//       frame's size), to measure each resampling on.
 //   prepare-quality reduce FITTED.png OUT.png LEVEL [SMOOTH_LEVEL]
 //       What displayctl prepare makes of FITTED with the dithering level
 //       LEVEL (0 to 1) in texture and SMOOTH_LEVEL in smooth gradients (the
@@ -49,6 +55,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -245,10 +253,78 @@
     return 0;
 }
 
-// Test pictures of 342 x 134 that no photo collection has: "sky", a smooth
-// evening gradient with a bright sun and its glow; "logo", flat colours on
-// transparency (with antialiased edges); "lineart", thin dark lines and
-// boxes on white at three times the frame's size.
+// A made-up logo of the frame's size: a ring around a triangle, and three
+// bars beside it. Nothing comes within 15 pixels of the edges, so the whole
+// border is transparent; so is the opening between ring and triangle.
+QImage logoPicture()
+{
+    QImage logo(protocol::kImageWidth, protocol::kImageHeight,
+                QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    const QColor blue(0, 84, 160), orange(240, 130, 20), green(60, 150, 70);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    const QPointF centre(67, 67);
+    painter.setBrush(blue);
+    painter.drawEllipse(centre, 52, 52);
+    // Cut out, not painted over: the inner edge has partial alpha too.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, 38, 38);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    const QPointF triangle[] = {{67, 41}, {90, 80}, {44, 80}};
+    painter.setBrush(orange);
+    painter.drawConvexPolygon(triangle, 3);
+
+    const QColor bars[] = {blue, orange, green};
+    for (int i = 0; i < 3; ++i) {
+        painter.setBrush(bars[i]);
+        painter.drawRoundedRect(QRectF(140, 24 + 32 * i, 186 - 46 * i, 22), 6, 6);
+    }
+    painter.end();
+    return logo;
+}
+
+// Black lines of 1 to 3 pixels on white at three times the frame's size, so
+// that each pixel of the frame covers 3 x 3 of these.
+QImage lineArtPicture()
+{
+    QImage art(protocol::kImageWidth * 3, protocol::kImageHeight * 3, QImage::Format_RGB32);
+    art.fill(Qt::white);
+    QPainter painter(&art);
+
+    // Left: boxes, a row for each line width and a column for each phase of
+    // their left and top sides against the output grid. Filled, not stroked:
+    // a pen of even width has no exact place on the pixels.
+    for (int width = 1; width <= 3; ++width)
+        for (int phase = 0; phase < 3; ++phase) {
+            const QRect box(30 + 105 * phase + phase, 30 + 120 * (width - 1) + phase, 84, 93);
+            painter.fillRect(box, Qt::black);
+            painter.fillRect(box.adjusted(width, width, -width, -width), Qt::white);
+        }
+
+    // Middle: a fan of slanted lines; right: circles around one centre.
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 12; ++i) {
+        painter.setPen(QPen(QColor(Qt::black), 1 + i % 3));
+        painter.drawLine(QPointF(372, 366), QPointF(654, 30 + 28 * i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double radius = 150 - 30 * i;
+        painter.setPen(QPen(QColor(Qt::black), 1 + i % 3));
+        painter.drawEllipse(QPointF(843, 201), radius, radius);
+    }
+    painter.end();
+    return art;
+}
+
+// Test pictures that no photo collection has, 342 x 134 unless said
+// otherwise: "sky", a smooth evening gradient with a bright sun and its glow;
+// "logo", flat colours on transparency (with antialiased edges); "lineart",
+// thin black lines and boxes on white at three times the frame's size;
+// "text", lines of small text, and "text2x", the same at twice the size.
 int make(const QStringList &args)
 {
     const int w = protocol::kImageWidth, h = protocol::kImageHeight;
@@ -270,6 +346,10 @@
             }
         return sky.save(args[1], "png") ? 0 : 1;
     }
+    if (args[0] == QStringLiteral("logo"))
+        return logoPicture().save(args[1], "png") ? 0 : 1;
+    if (args[0] == QStringLiteral("lineart"))
+        return lineArtPicture().save(args[1], "png") ? 0 : 1;
     // "text" and "text2x": four lines of 10 to 14 pixel text, dark blue and
     // dark red on a pale yellow, at the frame's size or drawn twice as large
     // (684 x 268) for prepare to shrink.
@@ -300,6 +380,7 @@
         painter.end();
         return panel.save(args[1], "png") ? 0 : 1;
     }
+    std::fprintf(stderr, "prepare-quality: make draws sky, logo, lineart, text or text2x\n");
     return 2;
 }
 
@@ -368,7 +449,7 @@
                "       prepare-quality device PICTURE.png SHOWN.png\n"
                "       prepare-quality traits IN\n"
                "       prepare-quality rings FITTED.png PICTURE.png [SIGMA]\n"
-               "       prepare-quality make sky|text|text2x OUT.png\n",
+               "       prepare-quality make sky|logo|lineart|text|text2x OUT.png\n",
                stderr);
     return 2;
 }
